The positions and widths of the resource file header's fields are bare numbers, written once for encoding and again for decoding. If the magic, a header member or the declared header length changes size, the code still compiles, and headers are then written or read wrongly at run time. The build should stop when such a change moves a field or alters the 44-byte length, and also when the integer helpers stop storing the lowest byte first. Existing files depend on this layout, so the bytes written and the values read must stay as they are today.

The header layout currently exists as literals. encode_header puts the chunk size at byte 8 in 4 bytes, the plaintext size at 12 in 8 bytes, the chunk count at 20 in 8 bytes, and the nonce prefix at 28. decode_header repeats the same positions and widths independently. The two agree today, but only because the same numbers were typed twice. Nothing in these lines connects them to kMagic, to the types of the Header members or to kHeaderBytes, although all of those determine where a field can be.

What concerns me is a change of size that still compiles. Suppose kMagic grows to nine characters. std::copy then writes nine bytes, and put_le immediately overwrites the ninth with the low byte of the chunk size. On the way back, std::equal compares nine bytes, so decode_header rejects a header that encode_header has just produced, unless that low byte happens to equal the ninth character. The mistake only shows up when a file is read.

The member types have the same problem. If Header::chunk_size became a 64-bit integer, put_le would still be told to write 4 bytes, and the upper half would be dropped without any complaint from the compiler. The nonce prefix is uneven in a different way: encoding copies as many bytes as the array holds, whereas decoding copies a literal 16. Resizing the array would therefore make the two functions disagree. In each case the information needed to catch the mistake is already available at compile time.

So I derive the layout from its sources. The widths come from kMagic.size(), from sizeof on the three integer members and from the size of the nonce_prefix array. Each offset is the previous offset plus the previous width. Both functions then use the same names, so a position can no longer be changed in one of them and forgotten in the other.

Derivation alone would be worse than the literals, because the offsets would silently follow any change of type and every file already on disk would become unreadable. That is why I also compare each derived offset with its stored position in a static_assert: 8, 12, 20 and 28. Checking only the total would not be enough, because one field could shrink while its neighbour grows by the same amount and the sum would still be right. Two further assertions require the nonce prefix to end exactly at kHeaderBytes and kHeaderBytes to be 44. The second is needed because a longer prefix and a larger kHeaderBytes could otherwise move together and pass.

Byte order is the other half of the layout, and the compiler can check it too. put_le and get_le are simple loops over bytes, so they can be constexpr without any change to their bodies. A lambda evaluated inside a static_assert writes 0x0102030405060708 and compares the result with the bytes 8, 7, 6, 5, 4, 3, 2, 1. It then reads those bytes back, both in full and as a 4-byte prefix. Comparing against literal bytes matters: if both helpers were reversed together, a plain round trip would still succeed.

I considered a runtime check inside encode_header and decode_header instead. It would run for every header to test something that cannot vary between calls, and it would need a way to report failure that encode_header does not have, since it returns a plain array. I also considered making the two functions constexpr so that a whole header could be checked during the build. Their declarations are shared with other files and are not constexpr, so that would reach beyond this change.

Nothing changes at run time. Take a chunk size of 16, a plaintext size of 40 and a chunk count of 3. Today byte 8 holds 16, byte 12 holds 40, byte 20 holds 3, the other bytes of those integer fields are 0, and the nonce prefix fills bytes 28 to 43. The named offsets evaluate to the same positions and the widths to 4, 8, 8 and 16, so the new lines write the same 44 bytes and decode them to the same values. With the nine-character magic, however, kChunkSizeOffset becomes 9 and the first assertion stops the build.

There are limits. A different magic of the same eight-character length still compiles, since that is a change of content and not of layout. The assertions also cannot notice someone passing kChunkCountOffset where kPlaintextSizeOffset belongs. If both functions made that swap, even a round-trip test would pass.

A runtime test is therefore still useful. It should encode a header whose three integers are all different and compare the result with literal bytes at 8, 12, 20 and 28, and then decode it again. The writer, the reader and the resource store all use these functions with their current signatures, so none of them has to change.

@@ -13,18 +13,52 @@
 
 namespace {
 
-void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
+// The header layout, field by field in file order. Widths come from kMagic and the Header members,
+// and each field starts where the one before it ends. The encoder and the decoder both use these.
+constexpr std::size_t kMagicBytes = kMagic.size();
+constexpr std::size_t kChunkSizeBytes = sizeof(Header::chunk_size);
+constexpr std::size_t kPlaintextSizeBytes = sizeof(Header::plaintext_size);
+constexpr std::size_t kChunkCountBytes = sizeof(Header::chunk_count);
+constexpr std::size_t kNoncePrefixBytes = std::tuple_size_v<decltype(Header::nonce_prefix)>;
+
+constexpr std::size_t kChunkSizeOffset = kMagicBytes;
+constexpr std::size_t kPlaintextSizeOffset = kChunkSizeOffset + kChunkSizeBytes;
+constexpr std::size_t kChunkCountOffset = kPlaintextSizeOffset + kPlaintextSizeBytes;
+constexpr std::size_t kNoncePrefixOffset = kChunkCountOffset + kChunkCountBytes;
+
+// Files already written have their fields at these positions, so a change to kMagic, a Header
+// member or kHeaderBytes that moves one of them has to stop the build.
+static_assert(kChunkSizeOffset == 8, "the chunk size is stored at byte 8");
+static_assert(kPlaintextSizeOffset == 12, "the plaintext size is stored at byte 12");
+static_assert(kChunkCountOffset == 20, "the chunk count is stored at byte 20");
+static_assert(kNoncePrefixOffset == 28, "the nonce prefix is stored at byte 28");
+static_assert(kNoncePrefixOffset + kNoncePrefixBytes == kHeaderBytes, "the nonce prefix ends the header");
+static_assert(kHeaderBytes == 44, "the first chunk is stored at byte 44");
+
+constexpr void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
   // Byte i gets bits 8i to 8i+7, so the lowest byte comes first.
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t get_le(const std::uint8_t* in, int bytes) {
+constexpr std::uint64_t get_le(const std::uint8_t* in, int bytes) {
   std::uint64_t value = 0;
   // Reads from the last byte down, shifting left each time, so in[0] ends up lowest: {4, 3, 2, 1}
   // gives 0x01020304.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
+
+// The byte order is part of the stored format too. Both helpers are compared with literal bytes,
+// because a round trip alone would also pass if the two were reversed together.
+static_assert(
+    [] {
+      const std::uint64_t value = 0x0102030405060708;
+      const std::array<std::uint8_t, 8> stored{8, 7, 6, 5, 4, 3, 2, 1};
+      std::array<std::uint8_t, 8> written{};
+      put_le(written.data(), value, 8);
+      return written == stored && get_le(stored.data(), 8) == value && get_le(stored.data(), 4) == 0x05060708;
+    }(),
+    "put_le and get_le keep the lowest byte first");
 
 void append_field(std::vector<std::uint8_t>& out, std::string_view field) {
   std::uint8_t length[8];
@@ -41,10 +75,10 @@
   // bytes, and 16 nonce bytes.
   std::array<std::uint8_t, kHeaderBytes> bytes{};
   std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  put_le(bytes.data() + 8, header.chunk_size, 4);
-  put_le(bytes.data() + 12, header.plaintext_size, 8);
-  put_le(bytes.data() + 20, header.chunk_count, 8);
-  std::copy(header.nonce_prefix.begin(), header.nonce_prefix.end(), bytes.begin() + 28);
+  put_le(bytes.data() + kChunkSizeOffset, header.chunk_size, kChunkSizeBytes);
+  put_le(bytes.data() + kPlaintextSizeOffset, header.plaintext_size, kPlaintextSizeBytes);
+  put_le(bytes.data() + kChunkCountOffset, header.chunk_count, kChunkCountBytes);
+  std::copy(header.nonce_prefix.begin(), header.nonce_prefix.end(), bytes.begin() + kNoncePrefixOffset);
   return bytes;
 }
 
@@ -52,10 +86,10 @@
   // Only the magic is checked here; the other fields are returned as stored.
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
   Header header;
-  header.chunk_size = static_cast<std::uint32_t>(get_le(bytes.data() + 8, 4));
-  header.plaintext_size = get_le(bytes.data() + 12, 8);
-  header.chunk_count = get_le(bytes.data() + 20, 8);
-  std::copy_n(bytes.begin() + 28, 16, header.nonce_prefix.begin());
+  header.chunk_size = static_cast<std::uint32_t>(get_le(bytes.data() + kChunkSizeOffset, kChunkSizeBytes));
+  header.plaintext_size = get_le(bytes.data() + kPlaintextSizeOffset, kPlaintextSizeBytes);
+  header.chunk_count = get_le(bytes.data() + kChunkCountOffset, kChunkCountBytes);
+  std::copy_n(bytes.begin() + kNoncePrefixOffset, kNoncePrefixBytes, header.nonce_prefix.begin());
   return header;
 }
 
